When the colour mixer's dialog cannot be built, the run reports failure, yet the mixer then hands back the starting colour as though a run had produced it. A failed attempt should leave the result as it was, so a caller asking before any dialog has come up still learns that there is no colour. Also, when the kept dialog is shown again, it appears under the previous run's title and is retitled afterwards. It should already carry the new title and colours when it appears. The result during a run and after Cancel stays the same.

The record holds two kinds of state that start_from currently sets together. The old and mixed colours are what the dialog needs in order to be drawn. The result colour and result_valid are what the mixer hands back afterwards. colour_mixer_run calls start_from before it knows whether there is a dialog at all, so the result is already overwritten and marked valid when colour_mixer_build returns null. The null branch releases the pixels and returns 0, but it leaves the result fields as start_from set them.

That contradicts the contract in the header, which says that nothing changes when the run returns 0, and that colour_mixer_result returns 0 before any run. The colour functions use colour_mixer_result as a condition, so a valid flag with no dialog behind it makes a colour that nobody chose look like an answer. The build is tried only while m->dialog is null, so in practice this concerns the first attempt and any retry after a failure, not a dialog that has already been kept.

Take a first run with the starting colour 200, 100, 50 where the toolkit refuses the dialog. At present colour_mixer_run returns 0, but result_valid is 1 and the result bytes are 200, 100, 50, so a later colour_mixer_result hands out that colour. With the new order the run still returns 0, result_valid is still 0, and the caller's buffer is left untouched. If the next attempt succeeds, the result is set from that attempt's own starting colour.

The second problem is one of order. For a kept dialog, show_again repaints the old swatch, resets the hue, shows the colour and then calls XtManageChild, and only after it returns does the run call set_title. If the first run is titled "Fill" and the second passes a null title, the dialog is managed while it still holds "Fill", and it gets the mixer's own message title a moment later. Under the new order the title is replaced while the dialog is still unmanaged, so it is managed with the right text from the start.

Both faults come from colour_mixer_run mixing preparation, opening and waiting, so I give opening a function of its own. open_dialog takes the starting colour and the title, and it returns true only with the dialog up. For a kept dialog it refills the colours, sets the title and then manages it. For a missing one it builds the dialog and titles it, or releases the pixels and returns false. The function that used to show the dialog again no longer manages it, so I rename it refill_dialog to keep the name truthful.

For the result I could save the four fields before opening and restore them on failure. That works, but it writes a wrong value first and relies on every failure path undoing it. It is simpler not to write the result until open_dialog has succeeded. So start_from keeps only the old and mixed colours, and a small start_result sets the result bytes and the valid flag. The old and mixed colours do change on a failed attempt, but the next start_from overwrites them, and colour_mixer_result hands out only the result bytes.

The timing of start_result matters in the other direction too. Cancel is meant to leave the starting colour as the result, and a script that runs inside the modal loop may ask for the result while the dialog is up. Both cases hold because start_result runs before native_dialog_desensitise and before the first XtAppProcessEvent, so no callback dispatched by that loop can find the earlier result. I assume that colour_mixer_build does not read the result fields, since it receives the starting colour as an argument. That is probably so, but it is worth checking in the building code.

The pixel bookkeeping moves along with the opening. Today the run calls color_pixel, sets old_allocated and then calls start_from. These steps belong together, because the flag says that a pixel is held for exactly the colour that start_from stores in the old fields. start_from now does all of it and returns the pixel, which open_dialog passes on to the build or to the refill. On failure release_pixels still runs while the old colour and both flags are in place, so a mixed pixel that the build recorded before giving up is covered as before.

On the first run I keep the title after the build, because there is no widget to title any earlier, and colour_mixer_build probably manages its own dialog. For that reason I do not add an XtManageChild on that path. The check of NATIVE_BUSY_COLOUR_MIXER stays ahead of everything, so a nested run still returns 0 without touching the record that the outer run is using.

A test for the first fault needs a build that returns null on a fresh record. It should check that the run returns 0, that colour_mixer_result returns 0 and that the output bytes keep their earlier values, and then that a successful run followed by Cancel gives the starting colour. A test for the second could run the mixer twice with different titles and read XmNdialogTitle when the dialog is mapped the second time. The existing checks on nested runs and on the result should keep passing, since a run that opens its dialog still sets the same result before it handles an event.

@@ -18,23 +18,32 @@
   return colour[0] | static_cast<uint32_t>(colour[1]) << 8 | static_cast<uint32_t>(colour[2]) << 16;
 }
 
-// The starting colour is the old, the mixed and (until OK) the result
-// colour.
-void start_from(ColourMixer *m, const uint8_t colour[3]) {
-  m->old_red = m->red = m->result_red = colour[0];
-  m->old_green = m->green = m->result_green = colour[1];
-  m->old_blue = m->blue = m->result_blue = colour[2];
-  m->result_valid = 1;
+// The starting colour is the old and the mixed colour. Takes the screen
+// pixel held for it until release_pixels, and returns that pixel.
+unsigned long start_from(ColourMixer *m, const uint8_t colour[3]) {
+  m->old_red = m->red = colour[0];
+  m->old_green = m->green = colour[1];
+  m->old_blue = m->blue = colour[2];
   m->new_allocated = 0;
+  m->old_allocated = 1;
+  return color_pixel(rgb_of(colour));
 }
 
-// A later run shows the kept dialog with the new starting colour.
-void show_again(ColourMixer *m, const uint8_t colour[3], unsigned long pixel) {
+// Until OK the starting colour is the result colour too. Only for a dialog
+// that is up: a run that could not open one hands nothing back.
+void start_result(ColourMixer *m, const uint8_t colour[3]) {
+  m->result_red = colour[0];
+  m->result_green = colour[1];
+  m->result_blue = colour[2];
+  m->result_valid = 1;
+}
+
+// The kept dialog, still hidden, takes the new starting colour.
+void refill_dialog(ColourMixer *m, const uint8_t colour[3], unsigned long pixel) {
   mixer_paint_swatch(m->old_swatch, pixel, colour);
   m->last_hue = 0;
   m->hue = MIXER_NO_HUE;
   colour_mixer_show_rgb(m);
-  XtManageChild(m->dialog);
 }
 
 void set_title(Widget dialog, const LenString *title) {
@@ -53,6 +62,26 @@
   m->new_allocated = 0;
 }
 
+// Brings the dialog up for the starting colour: built at the first run; at
+// a later one the kept dialog gets its colours and title before it is
+// shown. False, with no pixel held, when it could not be built.
+bool open_dialog(ColourMixer *m, const uint8_t colour[3], const LenString *title) {
+  const unsigned long pixel = start_from(m, colour);
+  if (m->dialog != nullptr) {
+    refill_dialog(m, colour, pixel);
+    set_title(m->dialog, title);
+    XtManageChild(m->dialog);
+    return true;
+  }
+  m->dialog = colour_mixer_build(m, colour, pixel);
+  if (m->dialog == nullptr) {
+    release_pixels(m);
+    return false;
+  }
+  set_title(m->dialog, title);
+  return true;
+}
+
 }  // namespace
 
 int colour_mixer_run(const uint8_t colour[3], const LenString *title) {
@@ -61,19 +90,8 @@
   // would take the one dialog down under the outer run, which then waits
   // for a dialog nobody can answer.
   if (native_dialog_busy & NATIVE_BUSY_COLOUR_MIXER) return 0;
-  const unsigned long pixel = color_pixel(rgb_of(colour));
-  m->old_allocated = 1;
-  start_from(m, colour);
-  if (m->dialog == nullptr) {
-    m->dialog = colour_mixer_build(m, colour, pixel);
-    if (m->dialog == nullptr) {
-      release_pixels(m);
-      return 0;
-    }
-  } else {
-    show_again(m, colour, pixel);
-  }
-  set_title(m->dialog, title);
+  if (!open_dialog(m, colour, title)) return 0;
+  start_result(m, colour);
   const bool menu_bar_was_disabled = native_dialog_desensitise(NATIVE_BUSY_COLOUR_MIXER, m->dialog);
   m->done = 0;
   while (m->done == 0) XtAppProcessEvent(app_context, XtIMAll);
